Only saves made piece by piece let the disk start on early bytes while later ones are still being produced. `writeFileAtomically` and `StagedCopy::stage` write the whole file first and only then begin to flush it, so a large file or backup waits at the end for disk work that could have overlapped. A single huge piece given to `writeFileAtomicallyFrom` has the same problem. Large files should reach the disk progressively in these three functions, with contents, statuses and failure reasons unchanged. A save should also carry on when the system refuses the background flushing thread, instead of throwing.

The writeback logic exists today, but it sits inside the lambda that `writeFileAtomicallyFrom` passes to `produce`. That lambda counts `written` and `queued`, and once 16 MiB have gathered it calls `sync_file_range` and asks `BackgroundFlush` for an `fdatasync`. Since the counters and the constant are locals of that function, no other function can use them.

`writeFileAtomically` therefore does a single `writeAll` of the whole buffer and goes straight to `file.commit()`, which flushes the file and renames it. `StagedCopy::stage` reads its source into a 256 KiB buffer, writes each block with `writeAll`, and calls `fsync` after the last one. In neither function does anything ask the disk to start before the final flush, although the kernel may of course begin writeback on its own.

These paths matter to the program. The layer list is saved through `writeFileAtomically`, and the file prompts stage a backup of the replaced drawing with `StagedCopy`. The backup is probably the larger file, because it is a copy of a whole drawing, and reading its source can itself take disk time that the writeback could overlap.

I want one class that owns the counting, the `sync_file_range` call and the `BackgroundFlush`, and I want the three functions to write through it. I call it `SteadyWriter`, with `put` for the bytes and `finish` for the outcome. Copying the lambda's counters into the other two functions would be shorter at first, but it would leave three versions of the same arithmetic and three places that merge a write error with a flush error.

Moving the lambda body as it stands would not be enough. It checks the threshold only after `writeAll` returns, so a buffer passed whole is queued whole, after its last byte. For `writeFileAtomically`, which has just one buffer, that would gain nothing. `put` therefore has to split its argument at stretch boundaries and queue each stretch as soon as it is full.

Take a 40 MiB string given to `writeFileAtomically`. Today it is one `writeAll` of 41943040 bytes, and the flush begins after that. With `SteadyWriter` it becomes pieces of 16, 16 and 8 MiB. Writeback is started for the range at offset 0 and then for the range at offset 16777216, with a background flush requested each time, and the last 8 MiB are left to the flush in `commit()`. The bytes in the file are the same.

Now take a producer that hands `put` one piece of 100 MiB. The present lambda makes a single `sync_file_range` call for all 104857600 bytes once they are written. The new code makes six calls of 16 MiB each, the first after 16 MiB, and leaves 4 MiB for the end. For a copy in `stage`, full 256 KiB reads fill a stretch after 64 blocks, so writeback starts while the rest of the source is still being read.

The gain has a limit, and the class comment should state it. If the bytes are already in memory, writing them may outpace the disk, and `finish` then waits for a flush that covers much of the file. What is saved is the overlap between producing or reading the data and writing it out. I do not want to throttle the writer to make the last wait look shorter, because that would not make the save finish any sooner.

Small files should not pay for this. `BackgroundFlush` creates its thread on the first `request()`, and `SteadyWriter` makes that request only when a stretch is full. A file under 16 MiB thus gets one `writeAll` for each `put`, no `sync_file_range` and no thread. An empty buffer never enters the loop, so an empty file is still saved as an empty file.

Errors need care, because a failed `fdatasync` may not be reported again by a later `fsync`, as the comment on `BackgroundFlush` already warns. `writeFileAtomically` and `stage` must therefore look at the result of `finish()` before they rely on the last flush. `finish()` returns the errno of the failed write first and that of a failed flush otherwise, which is the precedence `writeFileAtomicallyFrom` applies now. A full disk during a write still goes through `failureFromErrno` with `ENOSPC`. In `stage`, a failed `put` leaves the loop, and the check after it reports the reason, while a failed read still returns its own errno.

Using the thread in more places brings out a weakness in `request()`. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing in `request()` catches it. Today that exception can leave `writeFileAtomicallyFrom` through `produce`. With the shared writer it could also leave two functions that report failures as an `ErrorStatus`. Background flushing is only a head start, so I catch the exception there and carry on. The flush at the end still covers every byte, and the next full stretch tries to start the thread again.

Lifetimes work out if the writer is declared after the object that owns the descriptor. `BackgroundFlush` joins its thread in its destructor, so an early return from `stage` on a read error waits for the flush before `to` closes the descriptor. On the normal path `finish()` has already joined the thread before `to.close()` or `commit()` runs, and the second `finish()` from the destructor finds no joinable thread. The flush thread therefore cannot touch a descriptor number that has been closed and reused.

The save in which another program writes the temporary is probably out of reach for this approach, since its bytes do not pass through our code, so I leave it alone. I also considered copying inside the kernel in `stage`, but that would need a fallback for file systems that refuse it, and it would not help the two saves that start from memory. The order of the steps in `writeFileAtomicallyFrom` stays as it is: a write or flush failure is reported first, then the producer's own status, and only then does `commit(beforeReplace)` run.

Tests should compare contents for sizes around the boundary: 0, 1, 16777215, 16777216 and 16777217 bytes, plus one of about 40 MiB. Each size should go through `writeFileAtomically`, through `writeFileAtomicallyFrom` as a single piece, and through `stage` followed by `commit`. A second group should lower the file size limit to about 20 MiB after calling `failWritesPastSizeLimit()`. It should then check that a 40 MiB save gives `eFileAccessErr` with `kTooLarge` and leaves the target as it was. That limit falls inside the second stretch, so the test also covers a failure after background flushing has begun. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace host::os {
@@ -176,10 +177,16 @@
       std::lock_guard lock(mutex_);
       asked_ = true;
     }
-    if (!thread_.joinable())
+    if (thread_.joinable()) {
+      wake_.notify_one();
+      return;
+    }
+    try {
       thread_ = std::thread([this] { run(); });
-    else
-      wake_.notify_one();
+    } catch (const std::system_error&) {
+      // No thread to be had now: the next request tries again, and the flush at the end
+      // covers whatever was not flushed before it.
+    }
   }
   // Waits for the flush under way; the errno of the first failed one, or 0.
   int finish() {
@@ -214,6 +221,51 @@
   bool stopping_ = false;
   int failure_ = 0;
   std::thread thread_;
+};
+
+// Writes a file in order and has the disk start on each full stretch while the rest is made or
+// read, so that the flush at the end, still the caller's to do, waits for little more than the
+// last stretch as long as the disk keeps up. A file shorter than a stretch is just written.
+class SteadyWriter {
+ public:
+  explicit SteadyWriter(int fd) : fd_(fd), flush_(fd) {}
+
+  // Writes `bytes` after those put before; false when they could not be written, and finish()
+  // then says why.
+  bool put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, std::size_t(kStretchBytes - pending_));
+      if (!writeAll(fd_, piece)) {
+        failure_ = errno;
+        return false;
+      }
+      bytes.remove_prefix(piece.size());
+      pending_ += off_t(piece.size());
+      if (pending_ == kStretchBytes) queueStretch();
+    }
+    return true;
+  }
+  // Waits for the flush under way; the errno of a failed write, else of the first failed flush,
+  // or 0.
+  int finish() {
+    const int flushFailure = flush_.finish();
+    return failure_ != 0 ? failure_ : flushFailure;
+  }
+
+ private:
+  static constexpr off_t kStretchBytes = off_t(16) << 20;
+
+  void queueStretch() {
+    ::sync_file_range(fd_, queued_, pending_, SYNC_FILE_RANGE_WRITE);
+    queued_ += pending_;
+    pending_ = 0;
+    flush_.request();
+  }
+
+  const int fd_;
+  BackgroundFlush flush_;
+  off_t queued_ = 0, pending_ = 0;  // bytes handed to the disk, and those written since
+  int failure_ = 0;
 };
 
 }  // namespace
@@ -242,7 +294,9 @@
   Replacement file;
   ErrorStatus es = file.open(target);
   if (es != ErrorStatus::eOk) return es;
-  if (!writeAll(file.fd(), bytes)) return failWith(failureFromErrno(errno));
+  SteadyWriter writer(file.fd());
+  writer.put(bytes);
+  if (const int failure = writer.finish()) return failWith(failureFromErrno(failure));
   return file.commit();
 }
 
@@ -252,27 +306,9 @@
   Replacement file;
   ErrorStatus es = file.open(target);
   if (es != ErrorStatus::eOk) return es;
-  // The disk starts on what is written while the rest is made, so that the flush at the end
-  // waits for little more than the last stretch.
-  constexpr off_t kWritebackBytes = off_t(16) << 20;
-  off_t written = 0, queued = 0;
-  int failure = 0;
-  BackgroundFlush flush(file.fd());
-  es = produce([&](std::string_view bytes) {
-    if (!writeAll(file.fd(), bytes)) {
-      failure = errno;
-      return false;
-    }
-    written += off_t(bytes.size());
-    if (written - queued >= kWritebackBytes) {
-      ::sync_file_range(file.fd(), queued, written - queued, SYNC_FILE_RANGE_WRITE);
-      queued = written;
-      flush.request();
-    }
-    return true;
-  });
-  if (const int flushFailure = flush.finish(); failure == 0) failure = flushFailure;
-  if (failure != 0) return failWith(failureFromErrno(failure));
+  SteadyWriter writer(file.fd());
+  es = produce([&writer](std::string_view bytes) { return writer.put(bytes); });
+  if (const int failure = writer.finish()) return failWith(failureFromErrno(failure));
   if (es != ErrorStatus::eOk) {
     lastFailure = WriteFailure::kNone;
     return es;
@@ -335,15 +371,16 @@
   }
   FileDescriptor to(fd);
   ::fchmod(to.get(), info.st_mode & 07777);
+  SteadyWriter writer(to.get());
   std::string buffer(std::size_t(1) << 18, '\0');
   for (;;) {
     ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failWith(failureFromErrno(errno));
     if (n == 0) break;
-    if (!writeAll(to.get(), std::string_view(buffer.data(), std::size_t(n))))
-      return failWith(failureFromErrno(errno));
-  }
+    if (!writer.put(std::string_view(buffer.data(), std::size_t(n)))) break;
+  }
+  if (const int failure = writer.finish()) return failWith(failureFromErrno(failure));
   if (::fsync(to.get()) != 0 || !to.close()) return failWith(failureFromErrno(errno));
   lastFailure = WriteFailure::kNone;
   return ErrorStatus::eOk;
